`hvcctl diag --watch` prints errors as they come and go, but when it ends nothing remains except the scrolled lines. An intermittent fault has to be counted and timed by hand. Add two options for `--watch`. `--history PATH` should save the watch as the error history's CSV, and `--summary` should print how often each error came, how long it was active and whether it still was. Both should also work when the unit stops answering after a completed pass. Using either without `--watch`, or giving an unwritable path, should be refused before connecting. A failed save exits 2. Lines from one pass should carry the same time.

Today the watch loop takes the changes from `run.update(words)`, prints one line for each and then forgets them. The only state it carries from pass to pass is `first` and `any`, and the exit code comes from `any`, which reflects the last pass. Somebody who leaves `diag --watch` running to catch a loose connector gets a list of "came" and "went" lines. They then have to pair those lines up themselves to learn how often the fault appeared and for how long.

The core already has what is needed to keep this. `ErrorHistory` takes the same `ActiveErrorChange` lists that `run.update` returns, pairs each coming with its going, and exports the result as CSV. The watch uses only its `formatTime`, so the pairing is available but unused. Doing the pairing again in the command, or inventing another file layout, would give two versions of one history. I therefore feed the existing class and save what `toCsv` returns.

I want two outputs because they answer different questions. The CSV has one row per occurrence and suits a spreadsheet or a report. The summary has one row per error and suits the technician at the terminal, who wants to see at once that an error came seven times. Both are optional, so a plain `--watch` prints the lines it prints now and no extra output at the end.

A small class, `WatchRecord`, holds the history together with the times of the first and last completed pass. `watch` calls `apply` once per pass and `finish` on each of its two ways out. When neither option is given, `apply` returns at once and the time of the last pass stays invalid, so `finish` hands the exit code straight back. This also keeps the remark about dropped entries from appearing in a watch that asked for no record.

The time needs some care. At present `print` calls `QDateTime::currentDateTime()` for each line, so two changes found in the same pass can carry different seconds. If the history took its own time as well, the CSV and the printed lines could disagree about the same event. I take the time once, after the pass has been read, and give it to both. The visible effect is that all the lines of one pass share a time, which is also more accurate, because the words were read together.

Take an error that comes at 14:00:05, goes at 14:00:09, comes again at 14:00:20 and is still set at the last pass at 14:00:30. The present code prints "came", "went" and "came" lines and exits 1. With `--summary` the same three lines are followed by a table row with 2 times, 0:00:14 active (4 seconds plus 10) and "active" at the end. The exit code is still 1. If the error had gone before the last pass, the row would say "gone", and the exit code would be 0 provided no other error was active.

An occurrence that is still active has no end, so its duration has to stop somewhere. I use the time of the last completed pass and not the moment the command stops, because that pass is the last evidence that the bit was set. This matters when the link fails: a long time-out should not count as time in error. For the same reason an error already present at the first pass counts from that pass, since its true start is unknown.

The failure path is the case where the record is worth most, because a unit that stops answering is often the fault being hunted. `watch` currently flushes and returns `failed(s, status)` there. I pass that result through `finish`, so the failure is reported first and the history and the summary follow. If the very first pass fails, nothing has been observed. `finish` then writes nothing, so a history file from an earlier run is not replaced by an empty one.

`finish` runs inside `watch`, while the `StopSignals` object is still alive. If it ran in `cmdDiag` after `watch` had returned, an impatient second Ctrl-C could end the process in the middle of saving. Inside `finish` the file is saved before the summary is printed. When the output is piped into another program, that program may already have died from the same Ctrl-C, and writing to the broken pipe could then end the command before the file was safe.

A bad path must not be discovered after a night of watching. `canSaveHistory` therefore opens a `QSaveFile` on the path before the session is created and lets it go without committing. That leaves an existing file untouched and catches a missing folder or a directory given as the name. An empty name is refused explicitly, because `WatchRecord` uses an empty path to mean that no history is wanted. The real save uses `QSaveFile` too, so a full disk cannot leave half a CSV in place of an older complete one.

The disk can still fill up or the folder vanish during the watch. In that case `finish` reports the reason on the error stream and returns `Usage`, since the tool's convention gives 2 to file errors. This takes precedence over the 0 or 1 the watch would have returned, because a script that asked for a file must learn that there is none. The comment saying that only the last pass decides the exit code would no longer be quite true, so I reword it.

`ErrorHistory` keeps at most 10000 entries and counts those it drops. A chattering error with `--interval 0` could reach that limit, and the counts in the summary would then be too low without any sign of it. `finish` says on the error stream how many older entries are missing. I prefer that to a second, unlimited tally, since the CSV and the summary should always describe the same entries.

For the summary I go through the entries from the back, because the history lists the newest first and a reader expects the errors in the order they first appeared. Entries are grouped by row and bit, the identity `ErrorHistory` itself uses, and not by text, because two records can share a text. A negative span, which a clock set back during the watch would produce, counts as zero.

Using `--history` or `--summary` without `--watch` is a usage error and is not ignored, since a script would otherwise wait for a file that never appears. Tests should pin that refusal, the refusal of a path in a missing folder with no contact with the unit, and the summary row for an error that comes twice. They should also check that a link failure after at least one good pass still leaves the CSV and exits 1, and that a plain `--watch` prints no table. A first-pass failure that leaves an existing history file unchanged deserves a test of its own.

@@ -1,5 +1,5 @@
 // hvcctl diag: the unit's active errors with the diagnostic page's texts, once or
-// as they come and go.
+// as they come and go, with a history file and a summary of what a watch saw.
 
 #include "cli/cli.h"
 #include "cli/commandsession.h"
@@ -12,10 +12,13 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <utility>
 
 namespace hvc::cli {
 
@@ -24,6 +27,8 @@
 const QString kWatch = QStringLiteral("watch");
 const QString kInterval = QStringLiteral("interval");
 const QString kDiagList = QStringLiteral("diaglist");
+const QString kHistory = QStringLiteral("history");
+const QString kSummary = QStringLiteral("summary");
 // Used when --interval is not given.
 constexpr int kDefaultIntervalMs = 1000;
 // One hour in milliseconds, 3,600,000: the largest --interval accepted.
@@ -163,14 +168,145 @@
     return run.list().isEmpty() ? Ok : Failed;
 }
 
+// The whole seconds of `ms` as hours, minutes and seconds: 3725400 gives "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void reportHistoryFailure(const QString& path, const QString& reason, Io& io) {
+    io.err << "hvcctl diag: cannot write the history file '" << path << "': " << reason << '\n';
+}
+
+// Whether --history can be saved at `path`, found out before the watch starts; false (with the
+// message) when not. A file already there stays as it is, as nothing is committed.
+bool canSaveHistory(const QString& path, Io& io) {
+    if (path.isEmpty()) {
+        reportHistoryFailure(path, QStringLiteral("no file name given"), io);
+        return false;
+    }
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        reportHistoryFailure(path, probe.errorString(), io);
+        return false;
+    }
+    return true;
+}
+
+// What a watch leaves behind when it ends: the history as a CSV file (--history) and a table of
+// how often and how long each error was active (--summary). Does nothing when neither is wanted.
+class WatchRecord {
+public:
+    // An empty path means that no history file is wanted.
+    WatchRecord(QString path, bool summary, Io& io)
+        : m_path(std::move(path)), m_summary(summary), m_io(io) {}
+
+    // Takes the changes of one completed pass, read at `when`; also called when nothing changed,
+    // as the last pass is the end of every error still active.
+    void apply(const QList<ActiveErrorChange>& changes, const QDateTime& when) {
+        if (m_path.isEmpty() && !m_summary)
+            return;
+        if (!m_first.isValid())
+            m_first = when;
+        m_last = when;
+        m_history.apply(changes, when);
+    }
+
+    // Saves and prints what is wanted. Returns the exit code: `rc`, or Usage when the history
+    // could not be saved. Without a completed pass there is nothing to tell, and a history file
+    // of an earlier watch is left alone.
+    int finish(int rc) {
+        if (!m_last.isValid())
+            return rc;
+        if (m_history.dropped() > 0)
+            m_io.err << "hvcctl diag: only the newest " << ErrorHistory::kMaxEntries
+                     << " errors of the watch were kept, " << m_history.dropped()
+                     << " older ones are missing\n";
+        // The file comes first: printing can end the program when the reader of a pipe is gone.
+        const bool saved = m_path.isEmpty() || save();
+        if (m_summary)
+            printSummary();
+        if (!saved)
+            return Usage;
+        return rc;
+    }
+
+private:
+    // One error (row and bit) over the whole watch.
+    struct Total {
+        const ErrorHistoryEntry* newest;
+        int times;
+        qint64 activeMs;
+    };
+
+    bool save() {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(m_history.toCsv().toUtf8());
+            // Fails also when the write before it did.
+            if (file.commit())
+                return true;
+        }
+        reportHistoryFailure(m_path, file.errorString(), m_io);
+        return false;
+    }
+
+    // The errors in the order they first came; the history has the newest entry first.
+    QList<Total> totals() const {
+        QList<Total> sums;
+        const QList<ErrorHistoryEntry>& entries = m_history.entries();
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            auto sum = std::find_if(sums.begin(), sums.end(), [&entry](const Total& t) {
+                return t.newest->row == entry->row && t.newest->bit == entry->bit;
+            });
+            if (sum == sums.end()) {
+                sums.append(Total{&*entry, 0, 0});
+                sum = sums.end() - 1;
+            }
+            sum->newest = &*entry;
+            ++sum->times;
+            // A clock set back during the watch must not take time away.
+            const QDateTime& end = entry->isActive() ? m_last : entry->went;
+            sum->activeMs += std::max<qint64>(0, entry->came.msecsTo(end));
+        }
+        return sums;
+    }
+
+    void printSummary() {
+        m_io.out << "\nErrors during the watch, " << ErrorHistory::formatTime(m_first) << " to "
+                 << ErrorHistory::formatTime(m_last) << ":\n";
+        const QList<Total> sums = totals();
+        if (sums.isEmpty()) {
+            m_io.out << "none\n";
+            return;
+        }
+        m_io.out << "times\tactive for\tat the end\tkey\tidentifier\tdescription\n";
+        for (const Total& t : sums)
+            m_io.out << t.times << '\t' << durationText(t.activeMs) << '\t'
+                     << (t.newest->isActive() ? "active" : "gone") << '\t'
+                     << line(t.newest->varKey, t.newest->errorId, t.newest->description) << '\n';
+    }
+
+    QString m_path;
+    bool m_summary;
+    Io& m_io;
+    ErrorHistory m_history;
+    // The times of the first and the last completed pass; invalid before there is one.
+    QDateTime m_first;
+    QDateTime m_last;
+};
+
 // On the first pass, additions are labelled "active" because they were already present when
 // watching began. Later additions are "came" and removals are "went", each line prefixed with the
-// time.
-int watch(CommandSession& s, DiagRun& run, Io& io, int intervalMs) {
+// time of its pass. The record is finished in here, while the stop signals are still held back, so
+// that a second Ctrl-C does not cut the saving short.
+int watch(CommandSession& s, DiagRun& run, Io& io, int intervalMs, WatchRecord& record) {
     StopSignals signals;
-    const auto print = [&io](const char* what, const QString& text) {
-        io.out << ErrorHistory::formatTime(QDateTime::currentDateTime()) << '\t' << what << '\t'
-               << text << '\n';
+    const auto print = [&io](const QDateTime& when, const char* what, const QString& text) {
+        io.out << ErrorHistory::formatTime(when) << '\t' << what << '\t' << text << '\n';
     };
     bool first = true;
     bool any = false;
@@ -180,21 +316,25 @@
             // Flushed before failing so that lines from earlier passes appear before the failure
             // message on stderr.
             io.out.flush();
-            return failed(s, status);
-        }
-        for (const ActiveErrorChange& c : run.update(words)) {
+            return record.finish(failed(s, status));
+        }
+        // One time for the whole pass, so that the lines and the history agree.
+        const QDateTime when = QDateTime::currentDateTime();
+        const QList<ActiveErrorChange> changes = run.update(words);
+        record.apply(changes, when);
+        for (const ActiveErrorChange& c : changes) {
             const bool added = c.kind == ActiveErrorChange::Kind::Added;
-            print(added ? (first ? "active" : "came") : "went",
+            print(when, added ? (first ? "active" : "came") : "went",
                   line(c.item.text, c.item.errorId, c.item.description));
         }
-        // Only the last pass decides the exit code: errors that came and went during the watch do
-        // not make it 1.
+        // Only the last pass decides between 0 and 1: errors that came and went during the watch
+        // do not make it 1. A history that cannot be saved makes it 2.
         any = !run.list().isEmpty();
         first = false;
         // Flushed after every pass so that piped output shows each change promptly.
         io.out.flush();
     } while (!signals.waitFor(intervalMs));
-    return any ? Failed : Ok;
+    return record.finish(any ? Failed : Ok);
 }
 
 int cmdDiag(const QStringList& args, Io& io) {
@@ -207,13 +347,21 @@
         "word's identifier and the bit's weight. Exit code 0 when none is active, 1 when any "
         "is (or the unit failed).\n"
         "With --watch it reads them again every --interval and prints a line whenever an error "
-        "comes or goes (time, active/came/went, key, identifier, description) until Ctrl-C."));
+        "comes or goes (time, active/came/went, key, identifier, description) until Ctrl-C.\n"
+        "When the watch ends, by Ctrl-C or because the unit failed, --history saves its errors "
+        "with the times they came and went, and --summary prints how often each came, how long "
+        "it was active (h:mm:ss) and whether it still was. Both cover the time from the first "
+        "completed pass to the last. Exit code 2 when the history cannot be saved."));
     addUnitOptions(parser);
     parser.addOptions({
         {kWatch, QStringLiteral("keep reading and print each error as it comes and goes")},
         {kInterval,
          QStringLiteral("pause between two passes of --watch (default %1)").arg(kDefaultIntervalMs),
          QStringLiteral("MS")},
+        {kHistory,
+         QStringLiteral("with --watch: save the errors as CSV at the end, replacing the file"),
+         QStringLiteral("PATH")},
+        {kSummary, QStringLiteral("with --watch: print each error's count and time at the end")},
         {kDiagList, QStringLiteral("message file (default: the shipped DiagnosticList.ini)"),
          QStringLiteral("PATH")},
     });
@@ -231,6 +379,16 @@
             return Usage;
         }
     }
+
+    // A single pass has no history; ignoring the option would leave the user waiting for a file.
+    for (const QString& option : {kHistory, kSummary}) {
+        if (parser.isSet(option) && !parser.isSet(kWatch)) {
+            io.err << "hvcctl diag: --" << option << " needs --watch\n";
+            return Usage;
+        }
+    }
+    if (parser.isSet(kHistory) && !canSaveHistory(parser.value(kHistory), io))
+        return Usage;
 
     CommandSession s;
     // Sends the session's messages to this command's error stream.
@@ -254,7 +412,8 @@
     // Set for the run only. It returns to Connected only if still polling, so the NotConnected set
     // by failed() is kept.
     s.state.session.setConnectState(ConnectState::DiagnosticPolling);
-    const int rc = parser.isSet(kWatch) ? watch(s, run, io, intervalMs) : once(s, run, io);
+    WatchRecord record(parser.value(kHistory), parser.isSet(kSummary), io);
+    const int rc = parser.isSet(kWatch) ? watch(s, run, io, intervalMs, record) : once(s, run, io);
     if (s.state.session.connectState() == ConnectState::DiagnosticPolling)
         s.state.session.setConnectState(ConnectState::Connected);
     return rc;
